A user's or the machine's Shell Folders value can hold something that is not a full path, for example an expandable value whose environment variable is not defined. Today such text is taken as the folder, so the shortcut ends up relative to whatever folder or drive is current while the installer runs, or is not made at all.

Treat such a value as an unknown folder, as a missing one is. `CreateShortcut` should then save nothing and answer false, `ShortcutFolder` should answer empty, and `CommonShellFolder` should use the shell's own answer. Drive paths and network shares must keep working.

`ReadFolderValue` decides what counts as a folder, and it judges a value by its registry type and by its size not being zero. A plain string is returned as written, and an expandable one is returned after `ExpandEnvironmentStringsA`. Neither return looks at whether the text is a place on its own. That matters because `ExpandEnvironmentStringsA` does not fail for a variable that does not exist. It leaves the `%NAME%` text where it stands and reports a normal length, so the `needed == 0` test does not catch the case.

Take a "Desktop" value of type `REG_EXPAND_SZ` that reads `%PROFILE_ROOT%\Desktop`, with `PROFILE_ROOT` undefined. The present lines return exactly that text. It is not empty, so the check on `placeAsked` and `folder.empty()` in `CreateShortcut` lets it through, and the shell is asked to save a link under a relative folder called `%PROFILE_ROOT%`. If no such folder exists, the save probably fails. If one does exist, the link lands under whatever the current folder happens to be. With the new check the same value reads as empty, and `CreateShortcut` answers false before it tries to create a folder or save anything.

The file already treats this kind of accident as something to avoid. The comment in `CreateShortcut` says that a link without the shell folder's path would land on the root of the current drive, so it is not saved. A value such as `\Desktop` gives the same sort of result by another route, because it is not empty and yet depends on the current drive. `D:Desktop` is similar, since it depends on the current folder of drive D. I want one rule for all of these: a registry value that is not a full path is a folder we do not know.

I put the rule in `ReadFolderValue` rather than in `CreateShortcut`. `ShortcutFolder` is documented as giving the folder that `CreateShortcut` chooses, and the client shortcut code calls it directly, so a check made only at save time would let the two disagree. Checking at the read also helps `CommonShellFolder`, which already moves on when the machine's value comes back empty. A relative machine value will therefore give way to the shell's own answer for `csidl`, with no new branch there.

Searching the expanded text for a leftover percent sign would be a narrower test, but a wrong one. A percent sign is legal in a Windows folder name, so `C:\100%\Desktop` must stay valid, and the search would also miss `\Desktop` and `D:Desktop`. Looking at how the path begins covers the undefined variable and the other relative forms together. It needs no further library call either, only a few character comparisons.

The accepted forms need some care. A letter, a colon and a separator make a full path, and so do two leading separators, which covers redirected folders on a network share. I accept the forward slash as a separator because Windows does. A bare `D:` is a borderline case: taken alone it means the current folder of that drive, but a separator is put after the folder when a subfolder or link name is added, which makes it the drive's root. Such a value works today, so it has to keep working, whereas `D:Desktop` has to be refused. For comparison, `D:\Desk` comes back unchanged both before and after.

The check applies to what is read from the registry. A `Folder` argument is the caller's explicit choice, and I see no reason to reinterpret it here. The comment above `ReadFolderValue` has to mention the new case, and so does the one in `CreateShortcut` that explains why nothing is saved. A short remark in `CommonShellFolder` is worthwhile too, because an empty result there now covers more than a missing value.

Tests should pin down an expandable desktop value with an undefined variable: `CreateShortcut` answers false and `ShortcutFolder` answers empty. The same pair of checks suits a plain `\Desktop` and a plain `D:Desktop`. On the accepting side, a share path, a drive path containing a percent sign and a bare `D:` should each come back as stored. For the machine's folders, a relative "Common Desktop" value should yield the same result as a missing one.

@@ -28,9 +28,30 @@
 const char ShellFoldersKey[] =
     "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path tells by itself where it is: on a drive, from its root,
+// or on a network share. A bare "D:" counts: the separator put after it when
+// a name is added makes it the drive's root.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The path when it is a full one, otherwise empty: a relative path would be
+// taken from whatever folder or drive is current while the installer runs.
+std::string FullPathOrEmpty(const std::string& path) {
+    return IsFullPath(path) ? path : std::string();
+}
+
 // A folder path from the key: plain strings as written, expandable ones
 // with their environment variables expanded. Absent, unreadable or of
-// another type reads as empty.
+// another type reads as empty, and so does a value that is not a full path:
+// a variable that is not defined stays in the text as "%NAME%", without any
+// error from the expansion.
 std::string ReadFolderValue(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -42,13 +63,13 @@
                          &size) != ERROR_SUCCESS)
         return std::string();
     const std::string value(buffer.data());
-    if (type != REG_EXPAND_SZ) return value;
+    if (type != REG_EXPAND_SZ) return FullPathOrEmpty(value);
     // The expanded text may grow between the size query and the expansion.
     for (DWORD room = static_cast<DWORD>(value.size()) + 1;;) {
         std::vector<char> expanded(room, '\0');
         const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), room);
         if (needed == 0) return std::string();
-        if (needed <= room) return std::string(expanded.data());
+        if (needed <= room) return FullPathOrEmpty(expanded.data());
         room = needed;
     }
 }
@@ -130,7 +151,8 @@
         (WorkingFolder.empty() ? FolderPartOf(Target) : WorkingFolder).c_str());
 
     // Without the shell folder's path the link would land on the root of the
-    // current drive: it is not saved at all.
+    // current drive, and with a relative one somewhere under the current
+    // folder: it is not saved at all. Both read as an empty folder.
     const bool placeAsked = !Folder.empty() || InStartMenu || OnDesktop;
     if (placeAsked && folder.empty()) return false;
     // The Start Menu subfolder, one level only.
@@ -141,6 +163,8 @@
 
 std::string CommonShellFolder(const char* valueName, int csidl) {
     if (UniqueRegKey key = OpenShellFolders(HKEY_LOCAL_MACHINE)) {
+        // Empty as well when the value is not a full path: the shell is
+        // asked then, as it is for a missing value.
         const std::string folder = ReadFolderValue(key.get(), valueName);
         if (!folder.empty()) return folder;
     }
